The results store tests leave several of the store's promises unchecked. Add coverage for an item whose text is given in pieces, for a store with a file name of its own, for a store that is closed again after being open, and for the first lost write the process reports. A host relies on that report at a job's end to know that a results file is incomplete, so a mistake there would go unnoticed. The lost-write state belongs to the whole process, so a failure provoked by one results store file test must not carry over into the next. The existing checks stay as they are.

The store's interface promises more than these tests ask of it. The fixture `ResultsStoreFileTest` is an empty class over `PlatformFixture`, and the tests build their store with a null name and write items through the overload that takes one C string. The overload that takes pieces, the constructor's `name` argument and the lost-write report are all public, and a regression in any of them would pass this file without a failure.

The lost-write report matters most. `firstLostWrite()` answers the path and error of the first open or write that failed since `forgetLostWrites()`, and a host asks it at a job's end. If a later failure replaced the first one, or if a later success cleared it, the host would blame the wrong file or consider an incomplete file whole. The store's ordinary return values would still look right, so only a direct check can catch this.

That report is static, so it outlives any single `StoreResults` object. The file already has a test that injects failures, and with an empty fixture whatever that test provokes would probably still be noted when the next one starts in the same process. I therefore give the fixture a constructor and a destructor that both call `forgetLostWrites()`. The constructor protects a test from earlier failures, and the destructor keeps this fixture's own failures away from other tests in the binary.

I considered calling `forgetLostWrites()` only at the top of the new test. That would be enough for that one test, but it leaves the cleaning to whoever writes the next one, and it leaves the last provoked failure behind. The fixture is the natural owner, because it already exists to separate the tests. It also gets a small helper, `expectFirstLostWrite`, which reads the report once and compares both the path and the error, since that comparison is needed three times.

The lost-write test uses two stores of the same job. It first arms `openFaults()` with `EROFS` for the unnamed store and expects that store's path with `EROFS`. Then it opens that store properly, writes a line successfully, and makes the second store fail a write with `ENOSPC`. The answer must still be the first path with `EROFS`. The two errors differ, so the test distinguishes a report that keeps the first failure from one that keeps the latest.

After `forgetLostWrites()` the error must be 0, and a further `ENOSPC` on the second store must be reported with that store's path. This last step checks that forgetting resets the report without switching it off. When nothing has failed I compare only the error, because an error of 0 is the documented sign of that state. Nothing is promised about the path in that case, so I do not expect anything of it.

For an item in pieces, the clearest expectation is equality with the joined form. The test gives `"/a\tb\n DATA"` with status 3 as one string, then the pieces `"/a\tb"`, `"\n"` and `" DATA"` with the same status. Both must be the line `/a<TAB>b<LF> DATA`, a real tab and 3. Today the file never asks the store for the second form, so a piece written raw, or a separator put between pieces, would go unseen.

A NUL byte is the edge case that needs its own input. The pieces `"/cut"`, the six bytes of `" he\0re"` and `" gone"` with status 5 must give `/cut he`, a tab and 5. The NUL ends the text but not the line, so the status still has to follow. The `std::string_view` needs its explicit length of 6, because building it from the literal alone would stop at the NUL and the test would not exercise the case inside a piece.

Items may wait before they reach the file, so the test calls `flushPending()` before it reads. It then gives one more item in pieces, advances a `HeldClock` by `kPendingAge` and gives another, after which both must be in the file without a flush. Holding the clock keeps the age under the test's control, where a sleep would depend on the machine's load. I do not assert that an item is still absent before the flush, because the interface says that item lines may wait, not that they must.

The named store gets a test of its own. A store built with `"second.results"` must share the directory of a store built with a null name, while its path ends in its own name. I open both and write to them in turn, then read both files. Comparing only the paths would not show that the lines go where `filePath()` says, and the alternating writes would reveal two stores that share one file.

`ClosedStoreRefusesLines` checks a store that was never opened, which is a different state from one that was opened and closed. A descriptor left in place after `closeFile()` would pass the present checks. So the store is opened and closed once, after which `putLine` and a second `closeFile()` must both answer `EBADF`, and `flushIfStale()` must answer 0 because no line waits. The file must then be empty, which also shows that the line refused before the opening was not kept for a later write.

I leave one question out on purpose: which path is reported when opening the raw file fails. The interface does not say whether that would be the raw file or the store file, and a test should not settle it by accident. The opening comment of the file lists what the tests are about, so it has to mention the named file and the lost write too. The checks that exist today keep their expectations, and all the new ones use only the store's public interface and its test hooks.

@@ -1,4 +1,5 @@
-// The results store's file: where it lies, what one call writes, and what a store that is not open answers.
+// The results store's file: where it lies and under which name, what one call writes, what a store that is not open
+// answers, and which lost write the process tells of.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -14,7 +15,18 @@
 namespace fcltest {
 namespace {
 
-class ResultsStoreFileTest : public PlatformFixture {};
+// The lost write is noted for the whole process, so each test forgets it before it starts and after it ends.
+class ResultsStoreFileTest : public PlatformFixture {
+protected:
+    ResultsStoreFileTest() { StoreResults::forgetLostWrites(); }
+    ~ResultsStoreFileTest() override { StoreResults::forgetLostWrites(); }
+
+    static void expectFirstLostWrite(const std::string& path, int error) {
+        const StoreResults::LostWrite lost = StoreResults::firstLostWrite();
+        EXPECT_EQ(lost.path, path);
+        EXPECT_EQ(lost.error, error);
+    }
+};
 
 TEST_F(ResultsStoreFileTest, EachCallIsOneLineInTheJobsDirectory) {
     StoreResults store(7, 4711, true, nullptr);
@@ -29,6 +41,25 @@
               "Begin\n/a<CR>b<LF>c \t3\n/t<TAB>ab<x01><x7f><x1b>[2J\t5\n");
 }
 
+// An item given in pieces is the line its joined text would be, and goes out in order with the other items.
+TEST_F(ResultsStoreFileTest, AnItemInPiecesIsTheLineOfItsJoinedText) {
+    wzsupport::WaitingSince::HeldClock clock;
+    StoreResults store(7, 4711, true, nullptr);
+    ASSERT_EQ(store.openFile(StoreResults::kRestoreResults, true, false), 0);
+    EXPECT_EQ(store.setRestoreStatusOnObject("/a\tb\n DATA", 3, false), 0);
+    EXPECT_EQ(store.setRestoreStatusOnObject({"/a\tb", "\n", " DATA"}, 3), 0);
+    // A NUL byte ends the text, not the line: the status still follows.
+    EXPECT_EQ(store.setRestoreStatusOnObject({"/cut", std::string_view(" he\0re", 6), " gone"}, 5), 0);
+    EXPECT_EQ(store.flushPending(), 0);
+    const std::string flushed = "/a<TAB>b<LF> DATA\t3\n/a<TAB>b<LF> DATA\t3\n/cut he\t5\n";
+    EXPECT_EQ(readFile(store.filePath()), flushed);
+
+    EXPECT_EQ(store.setRestoreStatusOnObject({"/c", " ACL"}, 5), 0);
+    clock.advance(StoreResults::kPendingAge);
+    EXPECT_EQ(store.setRestoreStatusOnObject({"/d", " ACL"}, 5), 0);
+    EXPECT_EQ(readFile(store.filePath()), flushed + "/c ACL\t5\n/d ACL\t5\n");
+}
+
 // A later run of the same job adds to what the first left.
 TEST_F(ResultsStoreFileTest, ReopeningAppends) {
     for (const char* line : {"first run", "second run"}) {
@@ -37,6 +68,21 @@
         EXPECT_EQ(store.putLine(line, true), 0);
     }
     EXPECT_EQ(readFile(scratch_ / "results/7/4711/restore.results"), "first run\nsecond run\n");
+}
+
+// A store given a name keeps its lines in a file of that name beside the job's restore.results.
+TEST_F(ResultsStoreFileTest, ANamedStoreKeepsItsOwnFile) {
+    StoreResults store(7, 4711, true, nullptr);
+    StoreResults named(7, 4711, true, "second.results");
+    EXPECT_EQ(named.getDirectory(), store.getDirectory());
+    EXPECT_EQ(named.filePath(), scratch_ / "results/7/4711/second.results");
+    ASSERT_EQ(store.openFile(StoreResults::kRestoreResults, true, false), 0);
+    ASSERT_EQ(named.openFile(StoreResults::kRestoreResults, true, false), 0);
+    EXPECT_EQ(store.putLine("one", true), 0);
+    EXPECT_EQ(named.putLine("two", true), 0);
+    EXPECT_EQ(store.putLine("three", false), 0);
+    EXPECT_EQ(readFile(store.filePath()), "one\nthree\n");
+    EXPECT_EQ(readFile(named.filePath()), "two\n");
 }
 
 // Item lines wait to go out together: until a flush, a putLine line or the close, until enough gathered, or until the
@@ -94,6 +140,13 @@
     EXPECT_EQ(store.putLine("nothing open", true), EBADF);
     EXPECT_EQ(store.closeFile(), EBADF);
     EXPECT_EQ(store.openFile(1, true, false), EINVAL);
+    // Opened and closed again, it refuses as before, and no refused line is in the file.
+    ASSERT_EQ(store.openFile(StoreResults::kRestoreResults, true, false), 0);
+    EXPECT_EQ(store.closeFile(), 0);
+    EXPECT_EQ(store.putLine("closed again", true), EBADF);
+    EXPECT_EQ(store.closeFile(), EBADF);
+    EXPECT_EQ(store.flushIfStale(), 0);
+    EXPECT_EQ(readFile(store.filePath()), "");
     std::string path;
     EXPECT_EQ(store.openRaw(1, path), EINVAL);
     ASSERT_EQ(store.openRaw(StoreResults::kRestoreResults, path), 0);
@@ -109,6 +162,29 @@
     EXPECT_EQ(store.putLine("lost", false), EIO);
     EXPECT_EQ(store.putLine("kept", false), 0);
     EXPECT_EQ(readFile(store.filePath()), "kept\n");
+}
+
+// The first failed open or write stays the one told, whatever succeeds or fails after it, until it is forgotten.
+TEST_F(ResultsStoreFileTest, TheFirstLostWriteIsToldUntilForgotten) {
+    StoreResults store(7, 4711, true, nullptr);
+    StoreResults named(7, 4711, true, "second.results");
+    EXPECT_EQ(StoreResults::firstLostWrite().error, 0);
+    StoreResults::openFaults().failNext(1, EROFS);
+    EXPECT_EQ(store.openFile(StoreResults::kRestoreResults, true, false), EROFS);
+    expectFirstLostWrite(store.filePath(), EROFS);
+
+    ASSERT_EQ(store.openFile(StoreResults::kRestoreResults, true, false), 0);
+    EXPECT_EQ(store.putLine("kept", false), 0);
+    ASSERT_EQ(named.openFile(StoreResults::kRestoreResults, true, false), 0);
+    StoreResults::writeFaults().failNext(1, ENOSPC);
+    EXPECT_EQ(named.putLine("lost", false), ENOSPC);
+    expectFirstLostWrite(store.filePath(), EROFS);
+
+    StoreResults::forgetLostWrites();
+    EXPECT_EQ(StoreResults::firstLostWrite().error, 0);
+    StoreResults::writeFaults().failNext(1, ENOSPC);
+    EXPECT_EQ(named.putLine("lost too", false), ENOSPC);
+    expectFirstLostWrite(named.filePath(), ENOSPC);
 }
 
 // Names are looked at eight bytes at a time: a byte to spell out is found wherever it stands, and bytes of 0x80 and
